Calendar text often puts a meeting link inside typographic quotation marks, because word processors replace straight quotes automatically. Today a link ends at a straight double quote but runs on through “ ” „ « and ». The closing mark and any text glued to it become part of the join address, and a channel's live page followed by such a mark is not recognised at all.

Join links, and the redirect wrappers we unwrap, should end at these five marks just as they end at white space. Links without such marks must match as they do now.

Most of the service patterns finish with the same negated character class, `[^\s<>"\[\]]`, repeated to the end of the link. A link therefore stops at white space, angle brackets, the straight double quote and square brackets. The comment above the constructor explains the choice: these characters surround links in HTML and Markdown and never belong to them. The typographic double quotes and the guillemets play the same part in ordinary prose, but the class does not list them, so the match simply continues through them.

Take a room link of the `jitsi` service whose path is `DailySync`, written between “ and ”, with a comma directly after the closing mark. Under the present pattern the match ends with `DailySync”,`, because neither ” nor the comma is excluded by the class. With the five marks excluded, the match ends with `DailySync`. The comma is then never reached, because the match has already stopped at the mark before it.

The `youtube` pattern fails in a different way. After a channel or handle name and `/live` it has a lookahead that lists what may follow: some punctuation, white space, brackets, the straight quote, closing underscores or the end of the text. For a path `/@name/live”` none of these alternatives holds, so there is no match at all and the live page is lost. The lookahead has to accept the marks as well; only then does the same input match and end at `/live`.

The negated class also appears inside lookaheads that reject pages. In `webex` and `gotowebinar`, `(?!(?:[^\s<>"\[\]]*/)?register\b)` scans forward for a registration page. Because that scan crosses a closing ”, a good meeting link followed by the mark and then by `/register` is rejected for text outside the quotation. If only the final class changed, this scan would still look past the end of the link, so both classes in those patterns need the same set.

`skype4biz_selfhosted` uses the class in the middle of the pattern, between the start of the host and the later `/meet/` part. Today that stretch can run out of one quoted link and into the next one when no white space separates them, and the result would be a single address made of two. Excluding the marks there keeps the match inside one quotation. Its last class is a positive one of letters, digits, dots and slashes, so it already stops at a quotation mark and stays as it is.

The redirect patterns need the same treatment, because a wrapped link can be quoted just like a plain one. `outlookSafeLinksRegex` captures `[\S]*` after `url=`, so a closing ” directly after the value ends up in capture 1. `googleRedirectRegex` and the two URL defence patterns list the straight quote among their excluded characters but not the typographic ones. I keep their group order unchanged, so capture 1 remains the wrapped address and capture 2 of `urlDefenseRegex` remains the replaced characters.

The direct way is to type the five characters into every class. That would repeat them dozens of times, and one forgotten place would be hard to notice. It would also put non-ASCII characters into the string literals, whose bytes depend on how the compiler reads the source. I prefer to list the marks once, as `\x{...}` escapes, and let `compile` insert them into the classes that ask for them.

For the placeholder I use `[:quote:]`, which has the form of a POSIX class name and is valid only inside brackets. `compile` replaces it with the escapes before it constructs the `QRegularExpression`. PCRE has no class of that name, so a misspelled placeholder inside brackets should make the pattern invalid, and the existing `qFatal` check then stops the program at once. The fatal message still prints the pattern as it is written in the source, which is the form a maintainer would search for.

Unicode categories would be shorter: `\p{Pi}\p{Pf}` covers initial and final quotation marks without any substitution. They also include ’, which is the usual typographic apostrophe, and a room name pasted with an apostrophe would be cut in the middle. They do not include „ either, since Unicode files it under opening punctuation. An explicit list of “ ” „ « and » says exactly what is meant, and the comment above the constructor can give the reason for leaving ’ out.

Trimming a trailing mark after the match is another option, but it is weaker. It does not help when text is glued to the closing mark, as in the comma example, unless the code searches the whole match for a mark. It also cannot rescue the live page, because there is no match to trim. The patterns are where the end of a link is decided, so the rule belongs there. The detection code probably trims trailing punctuation of its own; that still has to be checked, but a shorter match should leave it with less to do.

There is one deliberate cost: an address that contains a raw “ or » is now cut at that character. A properly written address carries such a character percent-encoded, and the percent form contains none of the five marks, so it passes through unchanged. The straight quote already has the same cost. I consider the exchange right, because a raw mark beside a link in calendar text is far more likely to be a quotation than a part of the path.

Several patterns need no change. `zoom` and `zoom_native` end in positive classes that hold only ASCII letters, digits and punctuation, so they already stop at a typographic mark, and the `vonageMeetings` and `meetStream` patterns behave in the same way. The markers used to skip a pattern are literal parts of the patterns that sit before the tail of the link, so they remain valid. Nothing in the header has to change, since the fields, the signatures and the capture numbers all stay.

For text without any of the five marks, the new classes accept exactly the same characters as the old ones, so those matches do not change. That includes the safe-links pattern, where `[\S]` becomes a negated class of `\s` plus the marks. A few of the longer patterns are split into adjacent raw literals, as `youtube` already is. The compiler joins them, so the split has no effect on the expression itself.

A test should pin down one ordinary service link for each of the five marks, with text glued to the closing mark, and check the exact captured text. It should also cover a handle's live page followed by ”, a registration word that stands outside the quotation, and each redirect pattern with a mark directly after the wrapped value. Two negative cases matter as well: a room name containing ’ keeps its full length, and a percent-encoded mark in a path does not end the link.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The typographic quotation marks that end a link, as members of a character class: “ ” „ « ».
+constexpr QLatin1String quotationMarks(R"(\x{201C}\x{201D}\x{201E}\x{00AB}\x{00BB})");
+
 // Unicode properties make `\s` match a no-break space as well, so a link followed by one
-// ends there.
+// ends there. "[:quote:]" within a character class stands for the quotation marks above; the
+// regex engine has no class of that name, so it is replaced before compiling.
 QRegularExpression compile(const char* pattern) {
-    QRegularExpression regex(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
+    const QString source =
+        QString::fromUtf8(pattern).replace(QLatin1String("[:quote:]"), quotationMarks);
+    QRegularExpression regex(source, QRegularExpression::UseUnicodePropertiesOption);
     if (!regex.isValid())
         qFatal("Invalid link pattern %s: %s", pattern, qPrintable(regex.errorString()));
     regex.optimize();
@@ -106,8 +112,10 @@
 
 // Hosts with plain dots (meet, hangouts, zoom) let each dot match any character, as the
 // services' historical patterns do; every other host has its dots escaped. A link running to
-// the next white space also ends at "<", ">", '"', "[" and "]": links written "<https://…>",
-// quoted in an HTML attribute or in Markdown's "[text](link)" never hold them.
+// the next white space also ends at "<", ">", '"', "[", "]" and the typographic quotation marks
+// “ ” „ « »: links written "<https://…>", quoted in an HTML attribute or in prose, or in
+// Markdown's "[text](link)" never hold them (an address carries such a mark percent-encoded).
+// The single mark ’ does not end a link, as it is an apostrophe too.
 // A Meet address may be written without its scheme, as mail clients still show it as a link;
 // then its host is exact and stands at the start of an address. GoTo's installer page is no
 // join link, and its personal rooms live on their own short host, written with or without
@@ -121,54 +129,58 @@
 // other static files on a service's host are left out by the detection, for every service alike.
 LinksRegex::LinksRegex()
     : meet(compile(R"((?:https?://meet.google.com|(?<![\w.@/\-])meet\.google\.com)/[a-z-]+)"))
-    , hangouts(compile(R"(https?://hangouts.google.com/[^\s<>"\[\]]*)"))
+    , hangouts(compile(R"(https?://hangouts.google.com/[^\s<>"[:quote:]\[\]]*)"))
     , zoom(compile(
           R"(https?:\/\/(?:[a-zA-Z0-9-.]+)?zoom.(?:us|com|com.cn)\/(?:j\/[0-9]+(?![a-zA-Z0-9])|my\/|w\/|wc\/join\/|ejl\/)[-a-zA-Z0-9()@:%_\+.~#?&=\/]*)"))
     , zoom_native(
           compile(R"(zoommtg://([a-z0-9-.]+)?zoom\.(us|com|com\.cn)/join[-a-zA-Z0-9()@:%_\+.~#?&=\/]*)"))
     , teams(compile(R"(https?://teams\.(?:microsoft\.com/l/meetup-join/[a-zA-Z0-9_%\/=\-\+\.?@]+|)"
                     R"((?:microsoft|live)\.com/meet/[0-9]+(?:\?[a-zA-Z0-9_%=&\-\+\.]*)?))"))
-    , webex(compile(R"(https?://([a-z0-9-.]+)?webex\.com/(?!(?:[^\s<>"\[\]]*/)?register\b)[^\s<>"\[\]]*)"))
-    , jitsi(compile(R"(https?://meet\.jit\.si/[^\s<>"\[\]]*)"))
-    , chime(compile(R"(https?://([a-z0-9-.]+)?chime\.aws/[^\s<>"\[\]]*)"))
-    , ringcentral(compile(R"(https?://([a-z0-9.]+)?ringcentral\.com/[^\s<>"\[\]]*)"))
+    , webex(compile(R"(https?://([a-z0-9-.]+)?webex\.com/(?!(?:[^\s<>"[:quote:]\[\]]*/)?register\b))"
+                    R"([^\s<>"[:quote:]\[\]]*)"))
+    , jitsi(compile(R"(https?://meet\.jit\.si/[^\s<>"[:quote:]\[\]]*)"))
+    , chime(compile(R"(https?://([a-z0-9-.]+)?chime\.aws/[^\s<>"[:quote:]\[\]]*)"))
+    , ringcentral(compile(R"(https?://([a-z0-9.]+)?ringcentral\.com/[^\s<>"[:quote:]\[\]]*)"))
     , gotomeeting(compile(
-          R"(https?://(([a-z0-9.]+)?gotomeeting\.com|meet\.goto\.com|(?:www\.)?gotomeet\.me)/(?!install\b)[^\s<>"\[\]]*)"))
+          R"(https?://(([a-z0-9.]+)?gotomeeting\.com|meet\.goto\.com|(?:www\.)?gotomeet\.me)/(?!install\b))"
+          R"([^\s<>"[:quote:]\[\]]*)"))
     , gotowebinar(
-          compile(R"(https?://([a-z0-9.]+)?gotowebinar\.com/(?!(?:[^\s<>"\[\]]*/)?register\b)[^\s<>"\[\]]*)"))
-    , bluejeans(compile(R"(https?://([a-z0-9.]+)?bluejeans\.com/[^\s<>"\[\]]*)"))
-    , eight_x_eight(compile(R"(https?://8x8\.vc/[^\s<>"\[\]]*)"))
-    , demio(compile(R"(https?://event\.demio\.com/[^\s<>"\[\]]*)"))
-    , join_me(compile(R"(https?://join\.me/[^\s<>"\[\]]*)"))
+          compile(R"(https?://([a-z0-9.]+)?gotowebinar\.com/(?!(?:[^\s<>"[:quote:]\[\]]*/)?register\b))"
+                  R"([^\s<>"[:quote:]\[\]]*)"))
+    , bluejeans(compile(R"(https?://([a-z0-9.]+)?bluejeans\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , eight_x_eight(compile(R"(https?://8x8\.vc/[^\s<>"[:quote:]\[\]]*)"))
+    , demio(compile(R"(https?://event\.demio\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , join_me(compile(R"(https?://join\.me/[^\s<>"[:quote:]\[\]]*)"))
     , zoomgov(compile(
           R"(https?://([a-z0-9-.]+)?zoomgov\.com/j/[0-9]+(?:-[0-9]+)*(?!-?[a-zA-Z0-9])[a-zA-Z0-9?&=]*)"))
-    , whereby(compile(R"(https?://(www\.)?whereby\.com/[^\s<>"\[\]]*)"))
-    , uberconference(compile(R"(https?://(?:www\.)?uberconference\.com/[^\s<>"\[\]]*)"))
-    , blizz(compile(R"(https?://go\.blizz\.com/[^\s<>"\[\]]*)"))
-    , teamviewer_meeting(compile(R"(https?://go\.teamviewer\.com/[^\s<>"\[\]]*)"))
-    , vsee(compile(R"(https?://vsee\.com/[^\s<>"\[\]]*)"))
-    , starleaf(compile(R"(https?://meet\.starleaf\.com/[^\s<>"\[\]]*)"))
-    , duo(compile(R"(https?://duo\.app\.goo\.gl/[^\s<>"\[\]]*)"))
-    , voov(compile(R"(https?://voovmeeting\.com/[^\s<>"\[\]]*)"))
-    , facebook_workspace(compile(R"(https?://([a-z0-9-.]+)?workplace\.com/[^\s<>"\[\]]+)"))
-    , lifesize(compile(R"(https?://call\.lifesizecloud\.com/[^\s<>"\[\]]*)"))
-    , skype(compile(R"(https?://join\.skype\.com/[^\s<>"\[\]]*)"))
-    , skype4biz(compile(R"(https?://meet\.lync\.com/[^\s<>"\[\]]*)"))
+    , whereby(compile(R"(https?://(www\.)?whereby\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , uberconference(compile(R"(https?://(?:www\.)?uberconference\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , blizz(compile(R"(https?://go\.blizz\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , teamviewer_meeting(compile(R"(https?://go\.teamviewer\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , vsee(compile(R"(https?://vsee\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , starleaf(compile(R"(https?://meet\.starleaf\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , duo(compile(R"(https?://duo\.app\.goo\.gl/[^\s<>"[:quote:]\[\]]*)"))
+    , voov(compile(R"(https?://voovmeeting\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , facebook_workspace(compile(R"(https?://([a-z0-9-.]+)?workplace\.com/[^\s<>"[:quote:]\[\]]+)"))
+    , lifesize(compile(R"(https?://call\.lifesizecloud\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , skype(compile(R"(https?://join\.skype\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , skype4biz(compile(R"(https?://meet\.lync\.com/[^\s<>"[:quote:]\[\]]*)"))
     , skype4biz_selfhosted(
-          compile(R"(https?:\/\/(meet|join)\.[^\s<>"\[\]]*\/[a-z0-9.]+/meet\/[A-Za-z0-9./]+)"))
+          compile(R"(https?:\/\/(meet|join)\.[^\s<>"[:quote:]\[\]]*\/[a-z0-9.]+/meet\/[A-Za-z0-9./]+)"))
     , youtube(compile(
           R"(https?://(((www|m)\.)?youtube\.com/(?:watch\?|live/|)"
-          R"((?:(?:channel|c|user)/|@)[^\s/<>"\[\]?#]+/live(?=[/?#.,;:!)'*~`\s<>"\[\]]|_+(?![\w-])|$))|)"
-          R"(youtu\.be/)[^\s<>"\[\]]*)"))
+          R"((?:(?:channel|c|user)/|@)[^\s/<>"[:quote:]\[\]?#]+/live)"
+          R"((?=[/?#.,;:!)'*~`\s<>"[:quote:]\[\]]|_+(?![\w-])|$))|)"
+          R"(youtu\.be/)[^\s<>"[:quote:]\[\]]*)"))
     , vonageMeetings(compile(R"(https?://meetings\.vonage\.com/[0-9]{9})"))
     , meetStream(compile(R"(https?://stream\.meet\.google\.com/stream/[a-z0-9-]+)"))
-    , around(compile(R"(https?://(meet\.|)around\.co/[^\s<>"\[\]]*)"))
-    , jam(compile(R"(https?://jam\.systems/[^\s<>"\[\]]*)"))
+    , around(compile(R"(https?://(meet\.|)around\.co/[^\s<>"[:quote:]\[\]]*)"))
+    , jam(compile(R"(https?://jam\.systems/[^\s<>"[:quote:]\[\]]*)"))
     , discord(compile(
-          R"((http|https|discord)://(www\.)?(canary\.)?discord(app)?\.([a-zA-Z]{2,})([^\s<>"\[\]]+)?)"))
-    , blackboard_collab(compile(R"(https?://us\.bbcollab\.com/[^\s<>"\[\]]*)"))
-    , coscreen(compile(R"(https?://join\.coscreen\.co/[^\s<>"\[\]]*)"))
-    , vowel(compile(R"(https?://([a-z0-9.]+)?vowel\.com/#/g/[^\s<>"\[\]]*)")) {}
+          R"((http|https|discord)://(www\.)?(canary\.)?discord(app)?\.([a-zA-Z]{2,})([^\s<>"[:quote:]\[\]]+)?)"))
+    , blackboard_collab(compile(R"(https?://us\.bbcollab\.com/[^\s<>"[:quote:]\[\]]*)"))
+    , coscreen(compile(R"(https?://join\.coscreen\.co/[^\s<>"[:quote:]\[\]]*)"))
+    , vowel(compile(R"(https?://([a-z0-9.]+)?vowel\.com/#/g/[^\s<>"[:quote:]\[\]]*)")) {}
 
 // Each marker is a literal part of its pattern that follows the "://" through characters that
 // are never white space (a plain dot in a host may match a space, so no marker spans one).
@@ -265,7 +277,8 @@
 
 const QRegularExpression& outlookSafeLinksRegex() {
     static const QRegularExpression regex =
-        compile(R"(https://[\S]+\.safelinks\.protection\.outlook\.com/[\S]+url=([\S]*))");
+        compile(R"(https://[^\s[:quote:]]+\.safelinks\.protection\.outlook\.com/)"
+                R"([^\s[:quote:]]+url=([^\s[:quote:]]*))");
     return regex;
 }
 
@@ -275,7 +288,7 @@
 
 const QRegularExpression& googleRedirectRegex() {
     static const QRegularExpression regex =
-        compile(R"(https?://(?:www\.)?google\.com/url\?q=([^\s&<>"']*)[^\s<>"']*)");
+        compile(R"(https?://(?:www\.)?google\.com/url\?q=([^\s&<>"'[:quote:]]*)[^\s<>"'[:quote:]]*)");
     return regex;
 }
 
@@ -285,13 +298,14 @@
 
 const QRegularExpression& urlDefenseRegex() {
     static const QRegularExpression regex = compile(
-        R"(https://urldefense(?:\.proofpoint)?\.com/v3/__([^\s<>"]+?)__;([A-Za-z0-9_\-]*)![^\s<>"$]*\$?)");
+        R"(https://urldefense(?:\.proofpoint)?\.com/v3/__([^\s<>"[:quote:]]+?)__;)"
+        R"(([A-Za-z0-9_\-]*)![^\s<>"$[:quote:]]*\$?)");
     return regex;
 }
 
 const QRegularExpression& urlDefenseV2Regex() {
     static const QRegularExpression regex =
-        compile(R"(https://urldefense\.proofpoint\.com/v2/url\?u=([^\s&<>"]+)[^\s<>"]*)");
+        compile(R"(https://urldefense\.proofpoint\.com/v2/url\?u=([^\s&<>"[:quote:]]+)[^\s<>"[:quote:]]*)");
     return regex;
 }
 
